The table of docks that checks the free area of each screen describes a dock by its struts alone. Every window it makes is 40 by 20 pixels at its parent's corner and has no window type. The app also promises to respect the window of a dock that sets no struts, or whose strut is counted from its own monitor's edge, and this table does not check that. Please cover docks of the dock type shown at a real place on the root: along the edges, slightly off an edge, in a corner, inside frames, hidden, and across two screens. Keep the existing strut cases as they are.

The dock test builds real windows on an X server, calls `PanelDocks::read()`, and compares `PanelDocks::freeArea()` with an expected rectangle for each screen. What a `Dock` can say is limited to its struts, whether it is mapped, its frames, and whether it sits inside an application's window. There is no way to say where the window is or that it is a dock by type.

The limit is in the window helper. It passes `0, 0, 40, 20` to `xcb_create_window` for whatever it makes, and `make()` sets only the two strut properties on the innermost window, besides `WM_STATE` on a framed dock. A description with empty struts therefore gives a small untyped window, which the app has no reason to treat as a dock.

That matters because the interface of `PanelDocks` promises more than struts. `Kept` carries both the strips of the struts and the places of windows of the dock type, and `freeArea()` is documented to take the part from such a window's inner side to the nearer edge. A mistake in reading the type or in translating a framed window's position would pass these strut cases unnoticed.

I give `Dock` an optional place, `typedAt`. When it holds a rectangle, the dock shows there and carries `_NET_WM_WINDOW_TYPE_DOCK`. One member for both is enough, because a typed dock is interesting only at a meaningful place, and the strut cases need neither. It comes last with a default of `std::nullopt`, so the existing positional initializers keep their meaning.

An alternative is to call `PanelDocks::freeArea()` directly with a handmade `Kept`. That would be shorter, but it would check only the geometry. The reading of the type and of the window's position on the server is the part that needs real windows, and `Docks` already makes them, so extending it fits better.

Frames need care. A window's coordinates are relative to its parent, so only the window at the top level may take the root position. `placeIn` returns the full rectangle for a child of the root, and the same size at the origin for anything deeper. For `bottomBar`, which is `QRect(0, 1053, 1920, 27)`, in a frame and a wrapper, the frame is at y 1053 and the dock is at y 0 inside the wrapper. The app has to translate that back to 1053 to leave `aboveBottomBar`. The title bars and their buttons keep the small default place.

The property helper also has to change. It writes every value as `XCB_ATOM_CARDINAL`, which is right for struts but wrong for a window type, whose values are atoms. I add the property's type as a parameter, so the struts still go out as cardinals and the dock type goes out as `XCB_ATOM_ATOM`. It lands on `nested.back()`, the same window as the struts, which is also what the case inside an application needs.

Take a bar at `topBar`, `QRect(0, 0, 1920, 27)`, without struts. With the present lines, the nearest description is a `Dock` with two empty vectors, and the server gets an untyped 40 by 20 window. With the new lines, the server gets a 1920 by 27 window of the dock type, and the expected free area is `belowTopBar`, `QRect(0, 27, 1920, 1053)`.

A second example is a dock at `QRect(460, 1030, 1000, 40)`. It ends at y 1070, so 10 rows lie between it and the bottom of a 1080-row screen. That is less than its thickness of 40, so it keeps everything from y 1030 down, and the expected area is `QRect(0, 0, 1920, 1030)`. Those 10 rows must not be handed out as free space.

A dock too far from an edge should keep nothing, but a case that expects only the whole screen would also pass if the dock were never read. So I use one bar across two screens of different heights. The bar is `QRect(0, 984, 1920, 40)`. The right screen ends at 1024, so the bar stands on its edge and leaves 984 rows. The left screen ends at 1080, which leaves a gap of 56, more than 40, so that screen stays whole. One window shows both that it is read and that the gap rule holds.

Struts and type can also occur together. A strut of 40 over a window of 27 must leave 1040 rows, because the strut reaches further than the window. The opposite case is a bar at the bottom of the upper screen whose strut of 27 is counted from that screen's edge. On the root, its strip lies at the bottom of the lower screen, so only the window can protect the upper one, which is expected to keep 513 rows. I ask only about the upper screen there, since that is the one the bar stands on.

A few cases expect the whole screen: a typed bar that is not mapped, a typed window inside an application's window, and a typed window as thick as the screen. They guard against taking too much. The square dock at `QRect(1856, 1016, 64, 64)` pins the documented tie rule: a dock as wide as it is long counts along the top or bottom, so the full width above y 1016 stays free and no column on the right is taken.

I keep the typed desktops in a table of their own, with a second test, because the existing test's name speaks of struts and should stay true. The loop that makes the docks and compares the areas becomes `expectFreeAreas()`, which takes a `std::span` of desktops, so both tests share the same checks. Each test still moves itself to an X server first when the platform is not xcb, and the strut test passes the same `desktops` table as before.

The expected rectangles come from the documented rules of the interface, and I choose gaps clearly on either side of the thickness rather than exactly equal to it. The tests still have to be run on a machine with Xvfb to confirm them. Nothing in the app changes; the strut cases keep their windows, properties and expectations, because without a `typedAt` the place falls back to the same 40 by 20 rectangle at the origin.

@@ -1,7 +1,8 @@
 // The real app on a desktop whose window manager publishes no free area (as tiling ones do not): the bar
 // keeps its part of the screen by its struts alone. The panel opens by the tray icon all the same, inside the
 // part of the screen the bar leaves, whether it is opened by a click on the icon or from the tray's menu, and
-// a click on the icon closes it again. Then what the app reads of the docks' struts, desktop by desktop.
+// a click on the icon closes it again. Then what the app reads of the docks, by their struts and by their own
+// windows, desktop by desktop.
 
 #include "VantorMac/Popup/PanelWindowDocks.h"
 #include "VantorMac/tests/Shell/AppInTray.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -168,8 +170,12 @@
     // i3's and fluxbox's do, or as xfwm4's do not): none of them has struts or a state of its own, and each
     // holds a title bar with a button in it beside what it frames.
     std::vector<bool> frames;
-    // The struts are set on a window inside an application's window, not on a dock: they are no dock's.
+    // The struts (and the type) are set on a window inside an application's window, not on a dock: they are
+    // no dock's.
     bool insideApplication = false;
+    // Where the dock shows, in the root's pixels, its window being of the dock type
+    // (_NET_WM_WINDOW_TYPE_DOCK); none: a small window of no type at the root's corner.
+    std::optional<QRect> typedAt = std::nullopt;
 };
 
 struct Desktop {
@@ -240,6 +246,60 @@
      {{upperHalf, QRect(0, 27, 1920, 513)}, {lowerHalf, QRect(0, 567, 1920, 513)}}},
 };
 
+// A dock whose window, of the dock type, shows at `place`; it sets no struts unless `partial` has them.
+Dock typedDock(const QRect& place, std::vector<uint32_t> partial = {}, std::vector<bool> frames = {}) {
+    Dock dock;
+    dock.partial = std::move(partial);
+    dock.frames = std::move(frames);
+    dock.typedAt = place;
+    return dock;
+}
+
+// Desktops whose docks are known by their type: their own windows keep the part of the screen that their
+// struts do not.
+const Desktop desktopsOfTypedDocks[] = {
+    {"a bar at the top without struts", {typedDock(topBar)}, {{wholeScreen, belowTopBar}}},
+    {"a bar at the bottom without struts", {typedDock(bottomBar)}, {{wholeScreen, aboveBottomBar}}},
+    {"docks at the left and the right without struts",
+     {typedDock(QRect(0, 0, 48, 1080)), typedDock(QRect(1856, 0, 64, 1080))},
+     {{wholeScreen, QRect(48, 0, 1808, 1080)}}},
+    {"a bar without struts in a frame that bypasses the window manager",
+     {typedDock(bottomBar, {}, {true})},
+     {{wholeScreen, aboveBottomBar}}},
+    {"a bar without struts in a wrapper in a frame",
+     {typedDock(bottomBar, {}, {true, false})},
+     {{wholeScreen, aboveBottomBar}}},
+    {"a bar without struts that does not show",
+     {{{}, {}, false, {}, false, topBar}},
+     {{wholeScreen, wholeScreen}}},
+    {"a window of the dock type inside an application's window",
+     {{{}, {}, true, {}, true, topBar}},
+     {{wholeScreen, wholeScreen}}},
+    // The gap between the dock and the edge, thinner than the dock, is not free either.
+    {"a dock a little off the bottom",
+     {typedDock(QRect(460, 1030, 1000, 40))},
+     {{wholeScreen, QRect(0, 0, 1920, 1030)}}},
+    // As wide as it is long: it stands on the bottom, not on the right.
+    {"a square dock in the bottom right corner",
+     {typedDock(QRect(1856, 1016, 64, 64))},
+     {{wholeScreen, QRect(0, 0, 1920, 1016)}}},
+    {"a dock as thick as the screen", {typedDock(wholeScreen)}, {{wholeScreen, wholeScreen}}},
+    {"a dock at the left of the right one of two screens, without struts",
+     {typedDock(QRect(960, 0, 48, 1080))},
+     {{leftHalf, leftHalf}, {rightHalf, QRect(1008, 0, 912, 1080)}}},
+    // At the bottom of the right screen, but further from the left one's bottom than the bar is thick.
+    {"a bar across two screens that end at different heights",
+     {typedDock(QRect(0, 984, 1920, 40))},
+     {{leftHalf, leftHalf}, {QRect(960, 0, 960, 1024), QRect(960, 0, 960, 984)}}},
+    {"a bar whose strut is thicker than its window",
+     {typedDock(topBar, strut(Qt::TopEdge, 40, 0, 1919))},
+     {{wholeScreen, QRect(0, 40, 1920, 1040)}}},
+    // On the root the strut lies at the bottom of the lower screen: on the bar's own, its window counts.
+    {"a bar at the bottom of the upper screen, its strut counted from that screen's edge",
+     {typedDock(QRect(0, 513, 1920, 27), strut(Qt::BottomEdge, 27, 0, 1919))},
+     {{upperHalf, QRect(0, 0, 1920, 513)}}},
+};
+
 // The test's own connection, making the desktop's docks.
 class Docks {
 public:
@@ -258,16 +318,21 @@
     xcb_window_t make(const Dock& dock) {
         // From the top level in: the frames, and the dock's (or the application's) window.
         std::vector<xcb_window_t> nested;
+        // The window at the top level lies where the dock shows; each one further in fills the one it is in.
+        const QRect place = dock.typedAt.value_or(smallPlace);
+        const auto placeIn = [&](xcb_window_t holder) {
+            return holder == m_root ? place : QRect(QPoint(0, 0), place.size());
+        };
         xcb_window_t parent = m_root;
         for (const bool bypass : dock.frames) {
-            const xcb_window_t frame = window(parent, bypass);
+            const xcb_window_t frame = window(parent, bypass, placeIn(parent));
             // A title bar with a button in it, beside what the frame holds.
             const xcb_window_t title = window(frame, bypass);
             xcb_map_window(m_connection, window(title, bypass));
             xcb_map_window(m_connection, title);
             nested.push_back(parent = frame);
         }
-        const xcb_window_t client = window(parent, false);
+        const xcb_window_t client = window(parent, false, placeIn(parent));
         nested.push_back(client);
         if (!dock.frames.empty() || dock.insideApplication) {
             // As a manager marks the window it put in its frame, or an application's at the top level: shown
@@ -277,15 +342,18 @@
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, client, state, state, 32, 2, normal);
         }
         if (dock.insideApplication)
-            nested.push_back(window(client, false));
-        const auto set = [&](const char* name, const std::vector<uint32_t>& values) {
+            nested.push_back(window(client, false, placeIn(client)));
+        const auto set = [&](const char* name, xcb_atom_t type, const std::vector<uint32_t>& values) {
             if (!values.empty())
                 xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, nested.back(),
-                                    VantorTest::atomNamed(m_connection, name), XCB_ATOM_CARDINAL, 32,
+                                    VantorTest::atomNamed(m_connection, name), type, 32,
                                     uint32_t(values.size()), values.data());
         };
-        set("_NET_WM_STRUT_PARTIAL", dock.partial);
-        set("_NET_WM_STRUT", dock.older);
+        set("_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, dock.partial);
+        set("_NET_WM_STRUT", XCB_ATOM_CARDINAL, dock.older);
+        if (dock.typedAt)
+            set("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
+                {VantorTest::atomNamed(m_connection, "_NET_WM_WINDOW_TYPE_DOCK")});
         // Inside out; the top level not at all for a dock that does not show.
         for (size_t i = nested.size(); i-- > 0;) {
             if (i > 0 || dock.mapped)
@@ -301,12 +369,16 @@
     }
 
 private:
-    // A window in `parent`, bypassing the window manager (`bypass`) or not.
-    xcb_window_t window(xcb_window_t parent, bool bypass) {
+    // Where a window lies in its parent if nothing else is asked for.
+    static inline const QRect smallPlace{0, 0, 40, 20};
+
+    // A window at `at` in `parent`, bypassing the window manager (`bypass`) or not.
+    xcb_window_t window(xcb_window_t parent, bool bypass, const QRect& at = smallPlace) {
         const xcb_window_t id = xcb_generate_id(m_connection);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         const uint32_t overrideRedirect = bypass ? 1 : 0;
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, id, parent, 0, 0, 40, 20, 0,
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, id, parent, int16_t(at.x()), int16_t(at.y()),
+                          uint16_t(at.width()), uint16_t(at.height()), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT,
                           &overrideRedirect);
         return id;
@@ -316,16 +388,12 @@
     xcb_window_t m_root = XCB_NONE;
 };
 
-// The part of each screen that the docks' struts leave free, as the app reads it where no window manager
-// publishes a free area, or one for the whole root only.
-TEST(PanelDockStrutsTest, EachScreensFreeAreaIsWhatTheDocksStrutsLeaveOfIt) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        VantorTest::runCurrentTestOnXServer(QSize(1920, 1080));
-        return;
-    }
+// Makes the docks of each desktop of `table` in turn, and checks what the app reads that they leave free of
+// its screens.
+void expectFreeAreas(std::span<const Desktop> table) {
     Docks docks(qEnvironmentVariable("DISPLAY"));
     ASSERT_TRUE(docks.isConnected());
-    for (const Desktop& desktop : desktops) {
+    for (const Desktop& desktop : table) {
         SCOPED_TRACE(desktop.name);
         std::vector<xcb_window_t> made;
         for (const Dock& dock : desktop.docks)
@@ -342,6 +410,25 @@
     }
 }
 
+// The part of each screen that the docks' struts leave free, as the app reads it where no window manager
+// publishes a free area, or one for the whole root only.
+TEST(PanelDockStrutsTest, EachScreensFreeAreaIsWhatTheDocksStrutsLeaveOfIt) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        VantorTest::runCurrentTestOnXServer(QSize(1920, 1080));
+        return;
+    }
+    expectFreeAreas(desktops);
+}
+
+// The same for docks of the dock type, whose own windows count beside their struts.
+TEST(PanelDockStrutsTest, ADockOfTheDockTypeKeepsItsOwnWindowsPartOfTheScreen) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        VantorTest::runCurrentTestOnXServer(QSize(1920, 1080));
+        return;
+    }
+    expectFreeAreas(desktopsOfTypedDocks);
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
